When the private session bus or the secret store of the secret service tests does not come up, the failure does not say why. Whatever the two daemons write to standard error is thrown away, a failed start leaves no reason, and a keyring program that cannot be started can end the whole test program with SIGPIPE. Failed socket calls and some formhost status checks are equally silent. Make these failures explain themselves: which program failed, how it ended, what it wrote, and the system's error text. The existing checks must stay as strict as they are.

The tests depend on programs outside the test binary: a dbus-daemon, a gnome-keyring-daemon, dbus-send and formhost. When one of them misbehaves, the person reading the result needs to know which one it was and what it said. The present code records almost none of that, so a missing package, a rejected bus configuration and a crashed daemon all look nearly the same. The fix belongs in the helpers that start these programs and in the checks that use them.

The Daemon constructor is where most of the information is lost. If pipe2 fails, it returns with pid_ at 0 and no reason. If posix_spawn returns an error number, that number is compared with 0 and then forgotten. The child's standard error is opened on /dev/null, and I expect that both daemons complain there when they refuse to start. The write to the child's standard input has an empty body for its failure case, so that error disappears too.

The order of the calls is a worse problem than the missing text. After posix_spawn, the constructor closes in[0] and then writes the input to in[1]. If the spawn failed, no process holds the reading end any more, so the write raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test program before any assertion can print. The same can happen if the child starts but exits before the parent writes.

Take a machine without /usr/bin/gnome-keyring-daemon. Today posix_spawn returns ENOENT, pid_ becomes 0, in[0] is closed, and the 21 bytes of "test-keyring-password" go to a pipe without a reader. The run then dies from SIGPIPE. With the new order the bytes are already in the pipe before the spawn, the spawn fails, and error_ holds the text for ENOENT. The test fails with "/usr/bin/gnome-keyring-daemon did not start: No such file or directory", and the other tests can still run.

Ignoring SIGPIPE around the write would also prevent the crash, but that changes process-wide state, and the write would still race with the child's exit. Writing first, while this process holds both ends, removes the race completely. The cost is that the input has to fit in the pipe's buffer, because nobody reads it yet and a larger write would block. A short password is far below that limit, and the class comment states the condition for the next user of Daemon.

Closing in[1] before the spawn is safe as well. The child still receives in[0] as its standard input, reads the buffered bytes and then sees the end of the input, which is what it gets today. If the write itself fails, the constructor keeps the error text, closes both ends and starts nothing, because a keyring without its password would only fail later in a more confusing way.

For standard error I duplicate descriptor 1 onto descriptor 2 in the file actions, after descriptor 1 has been opened on the output file. Both streams then share one open file description, so neither overwrites the other. A separate error file would need another path for each daemon and another read at each failure. One file in the order of writing is easier to read, and a failure message is the place where this text is wanted.

Daemon also needs a way to say what became of the program. Describe gives the reason for a failed start, or the exit status or signal of a program that has ended, or says that it still runs, followed by what the program wrote. To learn whether the program has ended, it calls waitpid with WNOHANG. That call reaps the child, so pid_ has to go back to 0 at that point, otherwise the destructor would send SIGTERM to a process id that may belong to another process by then.

Because pid_ can now become 0 after a successful start, started() can no longer rely on it. It answers from error_ instead, which is empty exactly when posix_spawn succeeded. I do not use the early end of a daemon to cut the wait short. That would alter when the setup gives up, and the purpose here is to explain failures, so the polling conditions stay as they are and the child's state is looked at only once the wait has failed.

StartSecretStore returns a bool, and its caller adds the contents of the keyring's output file to the assertion. That is the wrong file when the bus is what failed. If dbus-daemon is missing, the keyring was never started, its output file does not exist, and the message is empty. Returning ::testing::AssertionResult lets the function that knows which step failed supply the text, and ASSERT_TRUE accepts that type directly, so the caller becomes shorter.

The failure message for the secret service step carries three things: the description of the keyring daemon, the last answer to the NameHasOwner question, and the description of the bus. The bus is included because it can come up, create its socket and then die, in which case the keyring is only a victim. The answer has to live outside the polling lambda for this. If the keyring never started, the question was never asked, and the message says "none".

RunCommand turns every abnormal ending into -1 without a word. If std::system returns -1, the cause is in errno, which has to be saved before Slurp opens a file. If the status shows a signal, the signal's number and name are the useful part. In both cases I append a bracketed line to the output and still return -1. A command that exits normally gives the same output and status as before, so the exact texts the tests search for in formhost's listings are unaffected.

With that in place, the remaining formhost checks only need to show what they captured. Forgetting a reference twice expects status 1, forgetting ref_b expects 0, and not-a-reference expects 2, yet each of these discards the output today. If formhost could not run at all, the report would be a bare -1 or 127 against the expected number. Streaming the captured text shows formhost's own words or the shell's complaint next to that number, and the expected values do not move.

The test with the silent bus has the same gap on its socket calls. A failed bind reports only -1 against 0, although errno separates an address in use from a missing folder. I add the error text to socket, bind and listen, and the path to the length check, since a long temporary directory is the likely cause there. No new test case is needed: the existing assertions pin the successful paths, and the new texts matter only when one of them fails. Running once with a daemon's path misspelt would be a sensible manual check of the messages.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,28 +29,51 @@
 
 namespace {
 
+// How a program ended, from its wait status, in words for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A program of the test's own running in the background, stopped when the object goes. Its
-// standard output goes to `output`; `input` is written to its standard input, which is then
-// closed.
+// standard output and standard error go to `output`; `input`, which has to fit a pipe's buffer,
+// is all that its standard input holds.
 class Daemon {
   public:
-    Daemon(std::vector<std::string> argv, const std::string& output, const std::string& input) {
+    Daemon(std::vector<std::string> argv, const std::string& output, const std::string& input)
+        : program_(argv[0]), output_(output) {
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            error_ = std::string("no pipe for its input: ") + std::strerror(errno);
+            return;
+        }
+        // Written while this process still holds the reading end: a program that is missing or
+        // ends early cannot turn the write into a SIGPIPE that ends the whole test program.
+        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+            error_ = std::string("its input was not written: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
+        close(in[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (failed != 0) {
+            pid_ = 0;
+            error_ = std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
-        if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        }
-        close(in[1]);
     }
     ~Daemon() {
         if (pid_ > 0) {
@@ -58,17 +83,46 @@
     }
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
-    bool started() const { return pid_ > 0; }
+    bool started() const { return error_.empty(); }
+    // What became of the program, for a failure's message: why it did not start, how it ended,
+    // or that it still runs; then what it wrote.
+    std::string Describe() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;  // reaped: the destructor has nothing left to stop
+            ended_ = HowItEnded(status);
+        }
+        std::string text = program_;
+        if (!error_.empty())
+            text += " did not start: " + error_;
+        else if (!ended_.empty())
+            text += " " + ended_;
+        else
+            text += " still runs";
+        const std::string wrote = Slurp(output_);
+        return text + (wrote.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + wrote);
+    }
 
   private:
+    std::string program_, output_;
+    std::string error_;  // why it did not start; empty when it did
+    std::string ended_;  // how it ended, once Describe has found that it did
     pid_t pid_ = 0;
 };
 
-// Runs a command line (the test's own) and gives its standard output and exit status.
+// Runs a command line (the test's own) and gives what it wrote and its exit status. A command
+// that could not be run or did not exit by itself gives -1, and the output then ends with why.
 int RunCommand(const std::string& command, std::string* output, const std::string& scratch) {
-    int status = std::system((command + " > " + scratch + " 2>&1").c_str());
+    const int status = std::system((command + " > " + scratch + " 2>&1").c_str());
+    const int error = errno;
     *output = Slurp(scratch);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        *output += std::string("[not run: ") + std::strerror(error) + "]\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *output += "[" + HowItEnded(status) + "]\n";
+    return -1;
 }
 
 class SecretService : public Uploader {
@@ -100,8 +154,9 @@
         return c ? Text(Get(c, u"Password")) : u"<not placed>";
     }
     // A private session bus (no service is started on demand) with a secret store whose login
-    // collection is made and unlocked for the test; false when it does not come up.
-    bool StartSecretStore() {
+    // collection is made and unlocked for the test; a failure tells which of the two did not
+    // come up and what became of it.
+    ::testing::AssertionResult StartSecretStore() {
         const std::string config = home().Write(
             "bus/bus.conf",
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
@@ -115,22 +170,28 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork"},
             home().File("bus/bus.out"), "");
         if (!bus_->started() || !WaitFor([&] { return std::filesystem::exists(BusPath()); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no session bus at " << BusPath() << ": " << bus_->Describe();
         UseBus();
         env_.Set("XDG_RUNTIME_DIR", home().File("bus"));
         keyring_ = std::make_unique<Daemon>(
             std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--unlock",
                                      "--components=secrets", "--foreground"},
             home().File("bus/keyring.out"), "test-keyring-password");
-        return keyring_->started() && WaitFor([&] {
-                   std::string out;
-                   RunCommand(
-                       "/usr/bin/dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                       "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                       "string:org.freedesktop.secrets",
-                       &out, home().File("bus/ask.out"));
-                   return out.find("boolean true") != std::string::npos;
-               });
+        std::string answer;
+        auto owned = [&] {
+            RunCommand(
+                "/usr/bin/dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                "string:org.freedesktop.secrets",
+                &answer, home().File("bus/ask.out"));
+            return answer.find("boolean true") != std::string::npos;
+        };
+        if (keyring_->started() && WaitFor(owned)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no secret service on the session bus: " << keyring_->Describe()
+               << "\nlast answer of the bus: " << (answer.empty() ? "none" : answer) << "\n"
+               << bus_->Describe();
     }
     template <typename Check>
     static bool WaitFor(Check check) {
@@ -154,7 +215,7 @@
 // With a secret service on the session bus the password goes there and nowhere on disk; formhost
 // lists it with the forms that refer to it, and forgets it when asked by name.
 TEST_F(SecretService, PasswordsLiveInTheSecretServiceAndFormhostListsAndForgetsThem) {
-    ASSERT_TRUE(StartSecretStore()) << Slurp(home().File("bus/keyring.out"));
+    ASSERT_TRUE(StartSecretStore());
     LogCapture log;
     nlohmann::json saved = SaveWithPassword(u"kept-in-keyring");
     const std::string reference = saved["Password"];
@@ -180,8 +241,8 @@
     listed = Formhost("--list-secrets " + forms, &status);
     EXPECT_NE(listed.find(reference + "\tnot stored\n\t" + form + "\n"), std::string::npos)
         << listed;
-    Formhost("--forget-secret " + reference, &status);
-    EXPECT_EQ(status, 1);
+    forgot = Formhost("--forget-secret " + reference, &status);
+    EXPECT_EQ(status, 1) << forgot;
 }
 
 // Without a secret service the list shows the sealed files, the forms that refer to each, and
@@ -216,12 +277,12 @@
     EXPECT_NE(listed.find(missing + "\tnot stored\n\t" + three + "\n"), std::string::npos)
         << listed;
 
-    Formhost("--forget-secret " + ref_b, &status);
-    EXPECT_EQ(status, 0);
+    std::string forgot = Formhost("--forget-secret " + ref_b, &status);
+    EXPECT_EQ(status, 0) << forgot;
     EXPECT_EQ(LoadPassword(b), u"");
     EXPECT_EQ(LoadPassword(a), u"alpha");
-    Formhost("--forget-secret not-a-reference", &status);
-    EXPECT_EQ(status, 2);
+    forgot = Formhost("--forget-secret not-a-reference", &status);
+    EXPECT_EQ(status, 2) << forgot;
 }
 
 // Last in the file: once the service has failed, this process does not ask it again.
@@ -229,13 +290,15 @@
 // password is sealed instead, the host's log says why, and the process does not ask again.
 TEST_F(SecretService, ABusThatNeverAnswersCostsOneBoundedWaitAndThePasswordIsSealed) {
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(BusPath().size(), sizeof address.sun_path);
+    ASSERT_LT(BusPath().size(), sizeof address.sun_path) << BusPath();
     std::strcpy(address.sun_path, BusPath().c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 16), 0);  // connections wait in the backlog, never answered
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << ": " << BusPath();
+    // Connections wait in the backlog, never answered.
+    ASSERT_EQ(listen(listener, 16), 0) << std::strerror(errno);
     UseBus();
     LogCapture log;
 
